Some of the geometry tests would still pass if the size checks were wrong. The pixel limit is refused only far beyond it, the caller's own pixel cap is not tried at all, and a refused layout may be refused for its sides instead of its rows. The test also never shows that CheckLayout applies the side and pixel limits. Please tighten these tests so that the limits are tried at their exact edges and the size refusals are tied to their reason. These checks stop a damaged label from costing gigabytes, so a slip there must show.

These tests guard the checks that run before anything is allocated, so what matters is whether a wrong check would make them fail. In several places it would not. The cases are sound as far as they go, but some sit so far from the limit they are about, or accept so broad an outcome, that a plausible slip in CheckSides or CheckLayout would go unnoticed. The fault is in the tests. I have no sign that the checks themselves are wrong.

The pixel limit is the first example. The case refused for it is 65000 x 65000, which is 4225000000 pixels against a limit of 67108864. A check that refused only at twice the limit would still satisfy that case. 8192 x 8192 is exactly 67108864 pixels, and CheckSides is documented to accept a product up to and including maxPixels. One more line gives 67117056 pixels, which must be refused. With both cases present, neither a comparison that is strict by mistake nor a limit that is too generous gets through.

The side limit has a similar gap in the other direction. The case that breaks it alone is 65536 x 1, where samples is too large and lines is not. The other refusal for the side has both values at 1000000000, so a check that looked only at samples would satisfy both. I therefore want 1 x 65535 accepted and 1 x 65536 refused. The pixel count there is tiny, so only the side can be the reason.

The caps passed by the caller are tried with a single call, 100 x 100 under GeometryCaps{64, 1 << 20}, and any DecodeError satisfies it. The comment says the default caps would accept that size, but nothing there asserts it, and the second member of GeometryCaps is never what causes the refusal. A CheckSides that honoured maxSide and ignored maxPixels would pass. I want the default call asserted as accepted, the side refusal tied to its text, and the pixel cap tried on both sides of its edge. 100 x 100 is 10000 pixels, so a cap of 9999 must refuse it and a cap of 10000 must accept it, with maxSide at 100 so that the side does not interfere.

For those refusals I need the same three things the sides loop already does by hand: fail if the call returns, look for a fragment in the text of the DecodeError, and compare its path. Repeating that try block for each call would bury the values under test, so I move it into a small helper, ExpectRefusal, which takes the call and the reason. The loop then uses it as well and loses none of its checks. EXPECT_THROW would be shorter, but it cannot tell a refusal for the side from one for the pixels, and that distinction is the point here.

The layout cases have the same weakness in another form. A refused layout is expected to throw DecodeError, and that is also what CheckLayout throws when the sides are bad, because it is documented to run CheckSides first. A case meant to be about overlapping rows or missing bytes could therefore pass because its sides are refused. I do not know the exact wording of the row refusals, so pinning their text would be guesswork. Instead, I assert for each case that CheckSides accepts its samples and lines. A DecodeError from CheckLayout is then about the rows.

The layout table also lacks the exact edges of its rules. A ten-byte row should be accepted from exactly 10 bytes. Ten U16BE samples need 20 bytes, so 20 must pass and 19 must not. OverlappingRows uses a stride of 5 for ten one-byte samples, which is refused even by a check that forgets the prefix. With a prefix of 2 a row takes 12 bytes, so a stride of 12 is the smallest allowed, and a stride of 11 has to be refused although it exceeds the ten sample bytes.

The negative start deserves its own pair. OnlyTheLastRowsAtTheEnd shows that later rows can count, but not that a row cut at the front does not. Take two ten-byte rows starting at -5, so that they cover -5 to 4 and 5 to 14. With 15 bytes the second row is whole and the layout is accepted. With 14 bytes the first row lacks its start and the second its last byte, so no row is complete and it must be refused. A check that merely compared the byte count with the row length would see 14 against 10 and accept it wrongly.

What remains is that CheckLayout itself must apply the limits on the sides. Because the table now deliberately keeps to acceptable sides, this belongs in a test of its own. I give it 65535 bytes, enough for the first row of both layouts it uses. A layout of 65535 x 1025 has 67173375 pixels and has to be refused with the pixel limit named, although one complete row is present. A layout of 100 x 100 has to be accepted with the default caps and refused for its side with a maxSide of 64, which shows that the caller's caps reach the inner check.

For the reasons under the caller's caps I match only "largest side" and "limit of". The full texts with the default numbers are already expected in the sides table, but whether the message prints the number the caller passed is probable rather than something I can rely on. The shorter fragments still separate the two refusals, which is all these cases need.

The comment at the top says that CheckLayout judges the rows against the bytes present, which leaves out that it judges the sides first. Since a test now depends on that order of duties, the comment should say so. Nothing outside the tests changes, and every new expectation follows from the documented rules: sides from 1 to maxSide, a product up to maxPixels, a stride of at least the prefix plus the sample bytes, and one complete row in the data. The largest buffer added is 65535 bytes, so the tests stay cheap.

@@ -1,8 +1,8 @@
 /*
  * Covers the checks on a picture's claimed size and the bitmap prepared for it. CheckSides judges
- * the sides and their product alone, CheckLayout judges the rows against the bytes really present,
- * and both refuse with DecodeError. PrepareGrey reshapes a bitmap that may still hold another
- * picture's size, format and 16-bit samples.
+ * the sides and their product alone, CheckLayout judges them first and then the rows against the
+ * bytes really present, and both refuse with DecodeError. PrepareGrey reshapes a bitmap that may
+ * still hold another picture's size, format and 16-bit samples.
  */
 #include "bitmap.h"
 #include "errors.h"
@@ -16,6 +16,17 @@
 
 namespace halvorin {
 namespace {
+
+// Expects check to refuse /v/a.img with a DecodeError whose text contains reason.
+template <typename Check> void ExpectRefusal(const Check& check, const std::string& reason) {
+    try {
+        check();
+        ADD_FAILURE() << "accepted, not refused for: " << reason;
+    } catch (const DecodeError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        EXPECT_EQ(e.path(), "/v/a.img");
+    }
+}
 
 struct SidesCase {
     long long samples, lines;
@@ -34,6 +45,11 @@
         {800, -5, false, "no usable image size"},
         {65536, 1, false, "largest side of 65535"},
         {65000, 65000, false, "limit of 67108864 pixels"},
+        // Each limit itself is allowed, one more line is not: 8192 x 8192 is exactly 67108864.
+        {8192, 8192, true, ""},
+        {8192, 8193, false, "limit of 67108864 pixels"},
+        {1, 65535, true, ""},
+        {1, 65536, false, "largest side"},
         {1000000000, 1000000000, false, "largest side"},
     };
     for (const SidesCase& c : cases) {
@@ -42,16 +58,15 @@
             EXPECT_NO_THROW(CheckSides("/v/a.img", c.samples, c.lines));
             continue;
         }
-        try {
-            CheckSides("/v/a.img", c.samples, c.lines);
-            ADD_FAILURE() << "accepted";
-        } catch (const DecodeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            EXPECT_EQ(e.path(), "/v/a.img");
-        }
+        ExpectRefusal([&] { CheckSides("/v/a.img", c.samples, c.lines); }, c.reason);
     }
-    // Caps passed by the caller replace the default ones, under which 100 x 100 would be accepted.
-    EXPECT_THROW(CheckSides("/v/a.img", 100, 100, GeometryCaps{64, 1 << 20}), DecodeError);
+    // Caps passed by the caller replace the default ones, under which 100 x 100 is accepted. Each
+    // refusal breaks one cap alone; 10000 pixels are just what the last call allows.
+    EXPECT_NO_THROW(CheckSides("/v/a.img", 100, 100));
+    ExpectRefusal([] { CheckSides("/v/a.img", 100, 100, GeometryCaps{64, 1 << 20}); },
+                  "largest side");
+    ExpectRefusal([] { CheckSides("/v/a.img", 100, 100, GeometryCaps{100, 9999}); }, "limit of");
+    EXPECT_NO_THROW(CheckSides("/v/a.img", 100, 100, GeometryCaps{100, 10000}));
 }
 
 struct LayoutCase {
@@ -76,6 +91,15 @@
         {"OverlappingRows", 1000, {0, 5, 0, 10, 10, SampleType::U8}, false},
         {"NegativePrefix", 1000, {0, 0, -4, 10, 10, SampleType::U8}, false},
         {"OnlyTheLastRowsAtTheEnd", 25, {-75, 0, 0, 10, 10, SampleType::U8}, true},
+        // The exact edges. Two rows from -5 begin at -5 and 5: the first is never whole, the
+        // second needs 15 bytes.
+        {"ExactlyOneRow", 10, {0, 0, 0, 10, 100, SampleType::U8}, true},
+        {"ExactlyOneWideRow", 20, {0, 0, 0, 10, 1, SampleType::U16BE}, true},
+        {"OneByteShortOfAWideRow", 19, {0, 0, 0, 10, 1, SampleType::U16BE}, false},
+        {"StrideOfPrefixAndSamples", 1000, {0, 12, 2, 10, 10, SampleType::U8}, true},
+        {"StrideTooShortForThePrefix", 1000, {0, 11, 2, 10, 10, SampleType::U8}, false},
+        {"SecondRowWhole", 15, {-5, 0, 0, 10, 2, SampleType::U8}, true},
+        {"BothRowsCutOff", 14, {-5, 0, 0, 10, 2, SampleType::U8}, false},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +110,23 @@
             EXPECT_NO_THROW(CheckLayout("/v/a.img", c.layout, raw));
         else
             EXPECT_THROW(CheckLayout("/v/a.img", c.layout, raw), DecodeError);
+        // The sides alone are fine in every case, so a refusal above is about the rows.
+        EXPECT_NO_THROW(CheckSides("/v/a.img", c.layout.samples, c.layout.lines));
     }
+}
+
+TEST(Geometry, LayoutIsHeldToTheLimitsOfItsSides) {
+    // The bytes hold the first row of both layouts, so the rows give no reason to refuse.
+    std::vector<std::uint8_t> bytes(65535, 7);
+    RawData raw;
+    raw.assign(bytes.data(), bytes.size());
+    const RowLayout huge{0, 0, 0, 65535, 1025, SampleType::U8};
+    ExpectRefusal([&] { CheckLayout("/v/a.img", huge, raw); }, "limit of 67108864 pixels");
+    // The caller's caps count here as well.
+    const RowLayout square{0, 0, 0, 100, 100, SampleType::U8};
+    EXPECT_NO_THROW(CheckLayout("/v/a.img", square, raw));
+    ExpectRefusal([&] { CheckLayout("/v/a.img", square, raw, GeometryCaps{64, 1 << 20}); },
+                  "largest side");
 }
 
 TEST(Geometry, PrepareGreyGivesAGreyBitmapOfTheImagesSize) {
